A memory card search can hand its caller a folder that cannot be opened, or the same folder twice. When a mount point contains a character outside CP1252, such as a card labelled in Cyrillic, that character comes back as '?', so the path no longer names the real folder. When the mount table lists the same mount point more than once, the search returns that folder each time, and whatever the caller does per card is repeated. Characters outside CP1252 should survive in the returned path, and one search should return each folder path only once, in mount table order.

The search stores the raw mount points in `TBusquedaTarjetas::puntos` and converts each one only when `Da_Siguiente` hands it out through `Pon_Nombre`. That conversion uses `kt_platform::Utf8ToCp1252`, which by its contract replaces every character missing from CP1252 with '?'. Nothing compares one mount point with another, so whatever `busca_tarjetas` returns goes to the caller entry by entry. These are two separate causes, but they have the same effect: `cFileName` is not a reliable name for one card.

The '?' is a real loss, because `cFileName` is a path and not just a label. Take the mount point `/media/КАРТА`. Under the present lines the caller gets `media\?????`, and no later conversion can recover the five letters. Two cards whose labels are five Cyrillic letters each would even get the same text. The platform's text functions already offer the answer: `Utf8ToCp1252Keeping` behaves like `Utf8ToCp1252`, except that a character outside CP1252 is stored as the mark byte 0x81 followed by its UTF-8 bytes, and `Cp1252ToUtf8` turns that form back into the character. With it, the same mount point gives `media\` followed by five kept characters of three bytes each, which convert back to `КАРТА`.

Repetition comes from the mount table itself. Linux allows a second mount on a folder that is already a mount point, and the table then has two lines with the same path. `Almacenamiento_Extraible` is documented to return mount points in table order, with no promise that they are distinct. I still have to check whether it already drops repeats, but the search should not depend on that. For the list `/media/usb`, `/media/sd`, `/media/usb`, the present code hands out `media\usb`, `media\sd` and `media\usb` again. The new code hands out `media\usb` and `media\sd`, and then the search ends.

I prefer to convert the whole list when the search opens and keep the finished names, instead of filtering raw mount points. The caller sees only the converted text, so that is the right thing to compare. Two different byte sequences can still produce the same text: a folder name holding the lone byte 0xE9 and one holding a UTF-8 `é` both become the CP1252 `é`. The caller could not tell them apart, so a second identical text is of no use to it. Dropping repeats inside `Da_Siguiente` would also work, but it would have to look back over the earlier entries on every call and skip ahead, which complicates a function that now only checks the index and advances it.

A linear `std::find` over the names collected so far is enough, since a machine has only a handful of removable mounts. It also keeps the first occurrence in its place, so the order stays that of the mount table. A sort followed by `std::unique` would change that order, and a set would add a second container for no gain. The comparison is exact, including case, because Linux treats `/media/SD` and `/media/sd` as different folders.

The separator loop needs a second look, because it now runs over kept characters too. The mark and the UTF-8 bytes after it are all above 127, so none of them can equal '/' and be rewritten. The mount point `/` still gives an empty name, as it does today, and plain names such as `/media/usb` convert to the same text as before.

Callers need no change. The configuration lists code opens a search, loops on `Siguiente_Tarjeta_Memoria` and closes it, and that sequence works as it did. It probably turns `cFileName` back into a Linux path through `Cp1252ToUtf8`, which is where the kept characters pay off; that is worth confirming. The handle type is only declared to the outside, so replacing its `puntos` member with `nombres` affects nobody else.

A test should use a fake mount table with one repeated mount point and check that its folder appears once, at its first position, followed by false. Another should mount a folder with a Cyrillic name and check that `Cp1252ToUtf8` of `cFileName` contains the original letters. A folder with an accented Latin letter should still give its single CP1252 byte.

@@ -7,6 +7,7 @@
  */
 #include "base/Dispositivo.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,10 +16,11 @@
 
 const char ID_Dispositivo_Defecto[10] = "KARTOVEL0";
 
-// The list is fixed when the search opens, so a card mounted later does not appear in it;
-// siguiente is the index of the next one to hand out.
+// The list is fixed when the search opens, so a card mounted later does not appear in it. It holds
+// the folders as system paths, each one once, in the order of the mount table; siguiente is the
+// index of the next one to hand out.
 struct TBusquedaTarjetas {
-  std::vector<std::string> puntos;
+  std::vector<std::string> nombres;
   size_t siguiente = 0;
 };
 
@@ -33,9 +35,11 @@
   f.estado_energia = kt_platform::Hay_Estado_Energia() ? kt_platform::Lee_Estado_Energia : nullptr;
 }
 
-// Linux mount point -> system path below the root ("/media/x" -> "media\x").
-void Pon_Nombre(const std::string& punto, TDatosTarjeta& datos) {
-  std::string nombre = kt_platform::Utf8ToCp1252(punto);
+// Linux mount point -> system path below the root ("/media/x" -> "media\x"). A character that
+// CP1252 has not is kept instead of becoming '?', so the path still names the real folder.
+std::string Nombre_Sistema(const std::string& punto) {
+  std::string nombre = kt_platform::Utf8ToCp1252Keeping(punto);
+  // The bytes of a kept character are all above 127, so none of them is taken for a separator.
   for (char& c : nombre) {
     if (c == '/') c = '\\';
   }
@@ -43,12 +47,27 @@
   while (i < nombre.size() && nombre[i] == '\\') ++i;
   // Skipping the leading separators makes the path relative to the root; the mount point "/"
   // itself gives an empty name.
-  datos.cFileName = nombre.c_str() + i;
+  return nombre.substr(i);
+}
+
+// The system paths of the mount points, without repeats. The mount table has one line per mount,
+// so a folder mounted over twice stands there twice. The converted texts are compared, since they
+// are all that the caller sees; the first of equal ones keeps its place.
+std::vector<std::string> Nombres_Sin_Repetir(const std::vector<std::string>& puntos) {
+  std::vector<std::string> nombres;
+  nombres.reserve(puntos.size());
+  for (const std::string& punto : puntos) {
+    const std::string nombre = Nombre_Sistema(punto);
+    if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) {
+      nombres.push_back(nombre);
+    }
+  }
+  return nombres;
 }
 
 bool Da_Siguiente(TBusquedaTarjetas* b, TDatosTarjeta& datos) {
-  if (!b || b->siguiente >= b->puntos.size()) return false;
-  Pon_Nombre(b->puntos[b->siguiente++], datos);
+  if (!b || b->siguiente >= b->nombres.size()) return false;
+  datos.cFileName = b->nombres[b->siguiente++].c_str();
   return true;
 }
 
@@ -95,7 +114,7 @@
   Vincula(f);
   if (!f.busca_tarjetas) return nullptr;
   auto* b = new TBusquedaTarjetas;
-  b->puntos = f.busca_tarjetas();
+  b->nombres = Nombres_Sin_Repetir(f.busca_tarjetas());
   if (!Da_Siguiente(b, datos)) {
     delete b;
     return nullptr;
